The failure cases for refused data lists and for blocks that cannot be written run in loops inside two tests, and all cases of a loop share one job. If one case hands a text to the job, every later case fails too, and no case can be run alone. The silent-logger check even depends on which case comes last in its table. Make each of these cases a separately named test with a fresh job and keep every current check. Also cover a minute of 60 and 29 February 2013 as invalid creation times.

Two tests hold the failure cases today. ForeignOrWrongSizedDataListsGive610001001 walks a table of five data lists, and WritingFailuresGive610301001AndHandNothingOver walks a table of seven spoiled blocks. Each is one gtest test with a loop inside. Every turn calls test::resetHost, puts a new list into vorgang and compares the return code, the hatAusgabe flag, the error log and the progress counters.

The weakness is that test::resetHost resets only the host doubles: logger, settings and progress records. The job vorgang belongs to the fixture, and the fixture is built once per test, so all cases of a loop share it. TestVorgang sets hatAusgabe to true in setAusgabeXml, and neither its own code nor the loop sets it back.

Suppose the writer wrongly accepted the "no block" list and handed over a text. Under the present loop, the return code, the flag and the log fail for "no block", as they should. After that, EXPECT_FALSE(vorgang.hatAusgabe) also fails for "two blocks" and "general block", even if the writer refuses both correctly. One defect then looks like three, and the reader has to work out which message is the real one.

The end of the second test has a related problem. After the loop it turns the error level off and calls schreibe again, relying on the job still holding the block of the last case with its hour 24. Anyone who adds a row at the end of the table changes what that final call writes, without touching the check itself. A row that happened to be valid would turn the expected 610301001 into 0 for a reason that has nothing to do with logging.

I want each case to get its own fixture, and gtest already provides that with value-parameterised tests. TEST_P builds a new fixture object for every parameter, so vorgang and block are new each time, and SetUp of HostTest calls resetHost. The explicit reset at the start of each turn is therefore no longer needed in these cases.

The smaller alternative is to set hatAusgabe to false at the top of each loop. That would stop the false follow-up failures, but the cases would still share the other state of the job, and a single case still could not be selected with a filter. Writing twelve separate TEST_F bodies would separate the cases too, but it would scatter the tables, which are the most readable part of these tests. Parameters keep the tables and separate the runs.

Both tables have the same shape: a name, an action and the expected message. I describe it once as the template Fehlerfall, whose type argument is the signature of the action. For a list case the action creates the list; for a block case it spoils a block. Keeping the action as a function still matters for the lists, because a list must be created only when its case runs and is then owned by the job.

The names in the tables contain blanks, such as "month 13", and gtest does not accept blanks in the name of a parameterised test. All the names consist of letters, digits and blanks, so PrintTo can write them with underscores, and PrintToStringParamName then takes them from there. "month 13" becomes month_13 in the test name and in the description of the parameter. Without a PrintTo, gtest would print the raw bytes of an object that contains a std::function, which helps nobody.

The common checks move into the fixture as erwarteFehlschlag, which takes the job, the code and the message. It compares the return code, the flag and the exact list of error texts, and it requires that as many progress reporters were released as were created. The job is a parameter because the test for a field read from EDS writes from a job of its own. The throwing-reporter test uses the helper too and keeps its separate count of released reporters. Its own factory does not touch the counters in fortschritt, so that comparison should hold at 0 and 0.

For refused lists, one check is stricter than the common one: no reporter may be requested at all. That EXPECT_EQ against 0 stays in the list test next to its comment. Dropping it in favour of the balanced counts would loosen the test, since a reporter that was created and released before the refusal would then pass.

The block cases change in one detail. Today each builds a new XALErklDaten with only the date 20130115, whereas the fixture block also has the time 093000. Spoiling the fixture block is the better starting point, because date and time are both valid before the case acts. I check "year only" in particular: the date 2013 followed by 093000 offers a scan for four digits and then pairs only the numbers 2013, 09, 30 and 00. That is four of the six that parseDateTime needs, so the writer, which probably uses that function, still refuses it.

Two rows join the table, because the present ones do not test every limit. 30 February exists in no year, so a check that allowed 29 days in every February would pass it. The date 20130229 catches that, since 2013 is not a leap year. For the time, only the hour is tested, with 2400. The value 0960 has a valid hour and a minute of 60. The comment of parseDateTime promises success only for a valid date and time, so both should give the same Erstellzeit message as their neighbours.

The check with the error level off becomes a test of its own that sets the time 2400 itself, so the order of the table no longer matters to it. I also let it confirm that the job gets no text, which the present lines do not check for this call. The repeated building of a list with new and add shrinks to listeAus, which the fixture constructor and the list cases share.

The visible effect is in the test names. The two loop tests disappear, and their cases appear under ErklSteuerWriterListenTest and ErklSteuerWriterBlockTest, so a filter that names the old tests has to be adapted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which still has to be checked against the version in use. A defect in "no block" then makes that one test fail, and the results of "two blocks" and "general block" speak for themselves.

@@ -3,8 +3,9 @@
  * puts a dated block into the job's list and keeps a shared pointer to it, so a test can fill the
  * block, call schreibe and then compare the text, the log and the progress reports. Failures fall
  * into two codes: 610001001 for a data list of the wrong type or size, 610301001 for errors during
- * writing; in both cases the job receives no text. The last test joins writer and reader, going
- * from EDS to NDS and back.
+ * writing; in both cases the job receives no text. Each refused list and each spoiled block runs as
+ * a test of its own, so a case finds a job that no other case has used. The last test joins writer
+ * and reader, going from EDS to NDS and back.
  */
 #include "comp/zupoxal2/data/ErklNdsWriter.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,15 +75,22 @@
     return {2014, 3, 7, 8, 5, 9, 123};
 }
 
+// A new data list with the given blocks, to be owned by the job that receives it.
+XALNutzdatenListe* listeAus(const std::vector<std::shared_ptr<XALDaten>>& bloecke)
+{
+    auto* liste = new XALNutzdatenListe();
+    for (const auto& daten : bloecke)
+        liste->add(daten);
+    return liste;
+}
+
 // The list shares ownership of the block with the fixture, so changes a test makes through its own
 // pointer reach the writer. A test that replaces the job's list no longer writes this block.
 class ErklSteuerWriterTest : public test::HostTest {
 protected:
     ErklSteuerWriterTest() : block(std::make_shared<XALErklDaten>())
     {
-        auto* liste = new XALNutzdatenListe();
-        liste->add(block);
-        vorgang.nutzdaten.reset(liste);
+        vorgang.nutzdaten.reset(listeAus({block}));
         // With a date set, the writer takes date and time from the block and the output does not
         // depend on the clock.
         block->setErstelldatum("20130115");
@@ -94,6 +103,17 @@
     int schreibe(const VordruckNamen& namen = OHNE_VORSATZ)
     {
         return ErklSteuerWriter().writeNds(&kontext, vorgang, test::formularMeta(), namen);
+    }
+
+    // Writes the job and expects the code, this one error in the log and no text for the job.
+    void erwarteFehlschlag(TestVorgang& auftrag, int code, const std::string& meldung)
+    {
+        EXPECT_EQ(ErklSteuerWriter().writeNds(&kontext, auftrag, test::formularMeta(), OHNE_VORSATZ), code);
+        EXPECT_FALSE(auftrag.hatAusgabe);
+        EXPECT_EQ(test::testLogger().texte(zupo::plugin2::iface::LogLevel::Error), std::vector<std::string>{meldung});
+        // The counts are compared with each other and not with a fixed number, so the check holds
+        // whether the writer failed before or after it created the reporter.
+        EXPECT_EQ(test::fortschritt().erzeugt, test::fortschritt().geloescht);
     }
 
     test::TestKontext kontext;
@@ -217,62 +237,67 @@
     EXPECT_NE(vorsatz.find("index=\"01\" nr=\"ID\" wert=\"12345678901\"/>"), std::string::npos) << vorsatz;
 }
 
-TEST_F(ErklSteuerWriterTest, ForeignOrWrongSizedDataListsGive610001001)
-{
-    class FremdeListe : public zupo::plugin2::iface::INutzdaten {
-        void dump(zupo::plugin2::iface::HostLogger*) const override {}
-    };
+// One failing case: its name, the action that prepares it and the error that has to be logged.
+template <typename Aktion>
+struct Fehlerfall {
+    const char* fall;
+    std::function<Aktion> aktion;
+    std::string meldung;
+
+    // Also gives the test its name, in which gtest allows no blanks. A case name therefore consists
+    // of letters, digits and blanks only.
+    friend void PrintTo(const Fehlerfall& fehlerfall, std::ostream* ausgabe)
+    {
+        for (char c : std::string(fehlerfall.fall))
+            *ausgabe << (c == ' ' ? '_' : c);
+    }
+};
+
+class FremdeListe : public zupo::plugin2::iface::INutzdaten {
+    void dump(zupo::plugin2::iface::HostLogger*) const override {}
+};
+
+// The action is a function rather than a pointer, so that a list is created only when its case runs
+// and is then owned by the job.
+using ListenFall = Fehlerfall<zupo::plugin2::iface::INutzdaten*()>;
+
+std::vector<ListenFall> listenFaelle()
+{
     const std::string typ = "Nutzdatenliste entspricht nicht dem richtigen Typ";
     const std::string anzahl = "Falsche Anzahl an Nutzdaten Elementen in der Nutzdatenliste";
-    const struct {
-        const char* fall;
-        // A function rather than a pointer, so that a list is created only when its case runs and
-        // is then owned by the job.
-        std::function<zupo::plugin2::iface::INutzdaten*()> liste;
-        std::string meldung;
-    } faelle[] = {
+    return {
         {"no list", [] { return nullptr; }, typ},
         {"foreign list", [] { return new FremdeListe(); }, typ},
         {"no block", [] { return new XALNutzdatenListe(); }, anzahl},
         {"two blocks",
-         [] {
-             auto* liste = new XALNutzdatenListe();
-             liste->add(std::make_shared<XALErklDaten>());
-             liste->add(std::make_shared<XALErklDaten>());
-             return liste;
-         },
+         [] { return listeAus({std::make_shared<XALErklDaten>(), std::make_shared<XALErklDaten>()}); },
          anzahl},
-        {"general block",
-         [] {
-             // The count is right here, but the block is a plain XALDaten, and the writer reports
-             // that with the same message as a foreign list.
-             auto* liste = new XALNutzdatenListe();
-             liste->add(std::make_shared<XALDaten>(""));
-             return liste;
-         },
-         typ},
+        // The count is right here, but the block is a plain XALDaten, and the writer reports that
+        // with the same message as a foreign list.
+        {"general block", [] { return listeAus({std::make_shared<XALDaten>("")}); }, typ},
     };
-    for (const auto& fall : faelle) {
-        test::resetHost();
-        vorgang.nutzdaten.reset(fall.liste());
-        EXPECT_EQ(schreibe(), 610001001) << fall.fall;
-        EXPECT_FALSE(vorgang.hatAusgabe) << fall.fall;
-        EXPECT_EQ(test::testLogger().texte(zupo::plugin2::iface::LogLevel::Error),
-                  std::vector<std::string>{fall.meldung})
-            << fall.fall;
-        // A refused list is noticed before any progress reporter is requested from the host.
-        EXPECT_EQ(test::fortschritt().erzeugt, 0) << fall.fall;
-    }
-}
-
-TEST_F(ErklSteuerWriterTest, WritingFailuresGive610301001AndHandNothingOver)
+}
+
+class ErklSteuerWriterListenTest : public ErklSteuerWriterTest, public ::testing::WithParamInterface<ListenFall> {};
+
+TEST_P(ErklSteuerWriterListenTest, RefusedListGives610001001)
+{
+    vorgang.nutzdaten.reset(GetParam().aktion());
+    erwarteFehlschlag(vorgang, 610001001, GetParam().meldung);
+    // A refused list is noticed before any progress reporter is requested from the host.
+    EXPECT_EQ(test::fortschritt().erzeugt, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ErklSteuerWriterListenTest, ::testing::ValuesIn(listenFaelle()),
+                         ::testing::PrintToStringParamName());
+
+// The action spoils a block that could be written before.
+using BlockFall = Fehlerfall<void(XALErklDaten&)>;
+
+std::vector<BlockFall> blockFaelle()
 {
     const std::string zeit = "Erstellzeit ist falsch und kann im ErklSteuerWriter nicht geparst werden";
-    const struct {
-        const char* fall;
-        std::function<void(XALErklDaten&)> setze;
-        std::string meldung;
-    } faelle[] = {
+    return {
         {"three indices",
          [](XALErklDaten& d) {
              d.setWert(XALIdentifier(lookupPfadName("3000601", test::formularMeta()), {1, 1, 1}), "1");
@@ -285,33 +310,32 @@
         {"year only", [](XALErklDaten& d) { d.setErstelldatum("2013"); }, zeit},
         {"no number", [](XALErklDaten& d) { d.setErstelldatum("heute"); }, zeit},
         {"hour 24", [](XALErklDaten& d) { d.setErstellzeit("2400"); }, zeit},
+        {"minute 60", [](XALErklDaten& d) { d.setErstellzeit("0960"); }, zeit},
+        // Unlike 30 February this day exists, but only in leap years.
+        {"29 February 2013", [](XALErklDaten& d) { d.setErstelldatum("20130229"); }, zeit},
     };
-    for (const auto& fall : faelle) {
-        test::resetHost();
-        auto neu = std::make_shared<XALErklDaten>();
-        // A valid date is set first, so that only the change made by the case can cause the
-        // failure.
-        neu->setErstelldatum("20130115");
-        fall.setze(*neu);
-        auto* liste = new XALNutzdatenListe();
-        liste->add(neu);
-        vorgang.nutzdaten.reset(liste);
-        EXPECT_EQ(schreibe(), 610301001) << fall.fall;
-        EXPECT_FALSE(vorgang.hatAusgabe) << fall.fall;
-        EXPECT_EQ(test::testLogger().texte(zupo::plugin2::iface::LogLevel::Error),
-                  std::vector<std::string>{"Fehler beim Schreiben der NDS-XML: " + fall.meldung})
-            << fall.fall;
-        // The counts are compared with each other and not with a fixed number, so the check holds
-        // whether the writer failed before or after it created the reporter.
-        EXPECT_EQ(test::fortschritt().erzeugt, test::fortschritt().geloescht) << fall.fall;
-    }
-
-    // With the error level off nothing is logged and the result stays.
-    test::resetHost();
+}
+
+class ErklSteuerWriterBlockTest : public ErklSteuerWriterTest, public ::testing::WithParamInterface<BlockFall> {};
+
+TEST_P(ErklSteuerWriterBlockTest, WritingFailureGives610301001)
+{
+    // The fixture has given the block a valid date and time, so that only the change made by the
+    // case can cause the failure.
+    GetParam().aktion(*block);
+    erwarteFehlschlag(vorgang, 610301001, "Fehler beim Schreiben der NDS-XML: " + GetParam().meldung);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ErklSteuerWriterBlockTest, ::testing::ValuesIn(blockFaelle()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ErklSteuerWriterTest, WithTheErrorLevelOffNothingIsLoggedAndTheResultStays)
+{
     test::testLogger().an[zupo::plugin2::iface::LogLevel::Error] = false;
-    // The job still holds the block of the last case with its hour 24, so this call fails in the
-    // same way.
+    block->setErstellzeit("2400");
+
     EXPECT_EQ(schreibe(), 610301001);
+    EXPECT_FALSE(vorgang.hatAusgabe);
     EXPECT_TRUE(test::testLogger().zeilen.empty());
 }
 
@@ -337,11 +361,8 @@
     test::setFactory(zupo::plugin2::iface::FactoryId::Fortschrittsmelder, &werfenderMelder);
     WerfenderMelder::geloescht = 0;
 
-    EXPECT_EQ(schreibe(), 610301001);
+    erwarteFehlschlag(vorgang, 610301001, "Fehler beim Schreiben der NDS-XML: unbekannter Fehler");
     EXPECT_EQ(WerfenderMelder::geloescht, 1);
-    EXPECT_FALSE(vorgang.hatAusgabe);
-    EXPECT_EQ(test::testLogger().texte(zupo::plugin2::iface::LogLevel::Error),
-              std::vector<std::string>{"Fehler beim Schreiben der NDS-XML: unbekannter Fehler"});
 }
 
 TEST_F(ErklSteuerWriterTest, FieldUnknownToTheMetaModelReadFromEds)
@@ -355,11 +376,8 @@
     // Clears what the reader logged, so that the comparison below sees the writer's errors alone.
     test::resetHost();
 
-    EXPECT_EQ(ErklSteuerWriter().writeNds(&kontext, eds, test::formularMeta(), OHNE_VORSATZ), 610301001);
-    EXPECT_FALSE(eds.hatAusgabe);
-    EXPECT_EQ(test::testLogger().texte(zupo::plugin2::iface::LogLevel::Error),
-              std::vector<std::string>{
-                  "Fehler beim Schreiben der NDS-XML: Metainformationen für Feld \"9999999\" nicht gefunden"});
+    erwarteFehlschlag(eds, 610301001,
+                      "Fehler beim Schreiben der NDS-XML: Metainformationen für Feld \"9999999\" nicht gefunden");
 }
 
 TEST_F(ErklSteuerWriterTest, EdsToNdsAndBackKeepsFieldsHeaderAndVorsatz)
